Creating a SdlAudio leaves process-wide settings behind. Once one has been created with a named driver, that name stays in force, so a later SdlAudio with an empty driver gets the old one again instead of SDL's choice. ALSA's error messages also stay switched off, and its library stays loaded, after the SdlAudio objects are gone.

A named driver should count only for the SdlAudio that asked for it. ALSA should stay quiet while any SdlAudio is alive, then return to its own error printing and be released. Otherwise one sound device affects the next, and unrelated ALSA problems go unseen.

The constructor changes two things that belong to the whole process, and neither is undone. The first is the SDL_HINT_AUDIODRIVER hint, which is set with SDL_HINT_OVERRIDE whenever driver is not empty. The second is ALSA's error handler, which QuietAlsa points at IgnoreAlsaMessage after loading libasound.so.2. The destructor closes the device and quits the audio subsystem, but it leaves the hint and the handler as they are.

The hint causes the clearer fault. An empty driver is documented to let SDL choose, and the constructor honours that by not setting the hint. That is not enough, because an override from an earlier object is still stored in SDL. Suppose SDL_AUDIODRIVER is unset, one SdlAudio is created with "dummy" and destroyed, and a second is created with an empty string. Under the present lines the second SDL_InitSubSystem still finds "dummy" in the hint and starts the dummy driver. With the hint put back, SDL_GetHint gives null again before the second start, and SDL goes through its drivers as it would in a fresh process.

SDL reads this hint only while the audio subsystem starts, so the name has no use once SDL_InitSubSystem returns. That is why I put it back straight away in a small StartAudio helper rather than in the destructor. Waiting for the destructor would need somewhere to keep the old value per object, and it would give wrong results if two objects were destroyed in the order they were created. The helper also covers a failed start, because the hint is put back before the result is returned.

There are two details in restoring the hint. SDL_GetHint returns a pointer that SDL may free when the hint changes, so the old value has to be copied, and a std::optional keeps "no value" apart from an empty string. The restoring call must also use SDL_HINT_OVERRIDE, since SDL refuses a lower priority over a stored override. If SDL_AUDIODRIVER was "pulseaudio" beforehand, SDL_GetHint reports that, and the same text is put back, so a later empty driver still follows the environment. What remains is that the entry keeps override priority, so a change to the environment variable made after that is not noticed. SDL_ResetHint would avoid this, but it only exists in newer SDL2 releases, and I do not want to raise the required version for it.

On the ALSA side, each call to QuietAlsa takes another dlopen reference and never gives it back. The present comment gives a good reason for not closing at once: the handler must stay in place while SDL uses the library. That reason ends when SDL has let go of it, though. After the destructor has quit the subsystem, any other ALSA user in the process still has its errors swallowed by IgnoreAlsaMessage.

The natural counterpart is a RestoreAlsa called as the last step of the destructor, after SDL_QuitSubSystem. Since the handler is shared, it cannot simply be reset by whichever object goes first. I keep the library handle and a count at file level: the first object installs the handler and the last one removes it. With two live objects the count is 2. Destroying one brings it to 1 and changes nothing, and destroying the other brings it to 0, so the handler is reset and the library closed. Keeping this per object would mean new members in the class, which the fix does not need. The count is a plain int, because these objects are presumably created and destroyed on the main thread.

Passing a null pointer to snd_lib_error_set_handler installs ALSA's default handler, the one that prints. It does not bring back a custom handler that some other code installed earlier, and the setter offers no way to ask for that one. If the library is absent, the handle stays null and both functions only keep the count. A constructor that returns early after a failed start is balanced too, because the object still exists and its destructor runs. In a browser build both functions are empty, as the body of QuietAlsa effectively is today.

The warning after a failed start still takes its text from SDL_GetError, now after the hint has been put back. Setting a hint does not normally touch SDL's error string, so the message should still give the reason for the failed start.

A test can pin down the hint without any sound hardware: read SDL_GetHint(SDL_HINT_AUDIODRIVER), construct a SdlAudio with "dummy", and check that the hint reads the same afterwards, once with no earlier value and once with one set. An unknown driver name should leave the hint equally untouched while Playing() is false. The ALSA half depends on the machine having libasound, so I would check it by hand, creating two objects and confirming that the handler is reset only after the second one is destroyed.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,29 +17,61 @@
   Log::Warning("No sound device (" + std::string(why) + "): the game runs silent");
 }
 
+// Starts SDL's audio on `driver`, or on SDL's choice when empty. The hint naming the driver
+// belongs to the whole process and is read only during the start, so it is put back after it.
+bool StartAudio(const std::string& driver) {
+  if (driver.empty()) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  std::optional<std::string> before;
+  if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before = hint;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // SDL lets nothing weaker replace an override.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr,
+                          SDL_HINT_OVERRIDE);
+  return started;
+}
+
 [[maybe_unused]] void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card the ALSA library prints its failed configuration lookups to the
 // terminal, line by line; the one warning above says all of it. SDL loads the library at run
-// time, so it is loaded here first (if present) to turn the printing off.
+// time, so it is loaded here first (if present) to turn the printing off. The handler is shared
+// by the whole process: it stays in place while any SdlAudio lives, and goes with the last.
+#ifndef __EMSCRIPTEN__  // a browser has no ALSA, nor a way to load a library
+using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+
+void* alsa_library = nullptr;
+int alsa_quiet_count = 0;  // one for each SdlAudio alive
+
+void SetAlsaHandler(AlsaHandler handler) {
+  if (!alsa_library) return;
+  using Setter = int (*)(AlsaHandler);
+  if (auto set = reinterpret_cast<Setter>(dlsym(alsa_library, "snd_lib_error_set_handler")))
+    set(handler);
+}
+
 void QuietAlsa() {
-#ifndef __EMSCRIPTEN__  // a browser has no ALSA, nor a way to load a library
-  using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!alsa) return;
-  if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
-    set(&IgnoreAlsaMessage);
-    // Left open: the handler must stay in place while SDL uses the library.
+  if (alsa_quiet_count++ > 0) return;
+  alsa_library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  SetAlsaHandler(&IgnoreAlsaMessage);
+}
+
+void RestoreAlsa() {
+  if (--alsa_quiet_count > 0 || !alsa_library) return;
+  SetAlsaHandler(nullptr);  // ALSA's default, which prints
+  dlclose(alsa_library);
+  alsa_library = nullptr;
+}
+#else
+void QuietAlsa() {}
+void RestoreAlsa() {}
 #endif
-}
 
 }  // namespace
 
 SdlAudio::SdlAudio(Mixer& mixer, const std::string& driver) : mixer_(mixer) {
   QuietAlsa();
-  if (!driver.empty())
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (!StartAudio(driver)) {
     WarnSilent(SDL_GetError());
     return;
   }
@@ -52,6 +85,7 @@
 SdlAudio::~SdlAudio() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  RestoreAlsa();  // last: SDL may use the library until here
 }
 
 bool SdlAudio::Open() {
